A derived property is stored even when its formula uses a property that has since been deleted, for instance by another user. The new property then rests on a figure that is gone. Such a formula should be refused with a clear message, and nothing stored.

AddDerivedProperty passes FormulaCode through unexamined: its callback ignores the new code and returns the formula as it came. The properties dialog builds that formula from the list it loaded earlier, so another user can delete an operand in the meantime. The derived row is then written with a token such as X000001@db_shouru<basep> that matches no row, and nobody is told.

I want the check to run where the answer cannot go stale. A check at the top of AddDerivedProperty would leave a gap before the insert in which a deletion could slip in. The callback runs inside the transaction of insertProperty, after the property table is locked, so I put the check there and leave insertProperty alone. AddEnteredProperty must not get the check, because its formula names its own code, which has no row yet. For a derived formula that same situation is an error: if the deleted operand had the highest code, the new property would probably receive that code and refer to itself.

The codes are the digits between X and @, and I compare them with the codes now stored for the owner table and company. Suppose only 000000 is left and the formula is X000001@db_shouru<basep>. Today the formula is returned and stored. With the check, a ServerError says 公式引用的属性（代码000001）已不存在，请修改公式后再保存。, and the transaction rolls back. X000000@db_shouru<basep> passes in both cases. I use ServerError because a refused name already reaches the dialog as one, so its error handling probably covers this too.

A formula without such a token passes unchecked. If a deleted code has already been given to another property, the formula passes as well, since the code alone cannot tell the two apart. A test should delete an operand, expect the refusal and an unchanged property list, and confirm that a formula over existing properties is still stored. It should also cover the deletion of the highest code.

@@ -12,6 +12,8 @@
 #include "appserver/database.h"
 #include "appserver/stored_names.h"
 #include "shell/data_module.h"
+
+#include <QRegularExpression>
 
 #include <functional>
 #include <stdexcept>
@@ -75,6 +77,21 @@
     return out;
 }
 
+// Refuses a formula naming a property that has no row (any more). Call it after the table is
+// locked, so that no other user deletes one between this check and the insert.
+void requireNamedProperties(const QString &OwnerTable, const QString &Company, const QString &Formula)
+{
+    static const QRegularExpression token(QStringLiteral("X([0-9]+)@"));
+    QStringList codes;
+    for (const TDetailProperty &p : readProperties(OwnerTable, Company))
+        codes << p.Code.trimmed();
+    for (auto it = token.globalMatch(Formula); it.hasNext();) {
+        const QString code = it.next().captured(1);
+        if (!codes.contains(code))
+            throw appserver::ServerError(QStringLiteral("公式引用的属性（代码%1）已不存在，请修改公式后再保存。").arg(code));
+    }
+}
+
 } // namespace
 
 QString PropertyToken(const QString &Code, const QString &ValueTable)
@@ -125,7 +142,12 @@
     // The formula arrives complete, so the callback ignores the new code. Flag "A" tells a derived
     // property from an entered one, which has "1".
     return insertProperty(
-        OwnerTable, Company, Name, QStringLiteral("A"), [&](const QString &) { return FormulaCode; }, Shown, Money);
+        OwnerTable, Company, Name, QStringLiteral("A"),
+        [&](const QString &) {
+            requireNamedProperties(OwnerTable, Company, FormulaCode);
+            return FormulaCode;
+        },
+        Shown, Money);
 }
 
 void RenameDetailProperty(const QString &OwnerTable, const QString &Company, const QString &Code, const QString &Name,
